The price record tests do the same bookkeeping by hand in several places. Three tests advance the game day by day, keep their own copies of the prices, and compare them with the record in slightly different loops. The equality test wraps four small comparisons in a table of callbacks, which hides what differs between the two records. Please simplify these tests so that the rule for what a recorded day must hold is stated in one place and each test reads as its own scenario. No existing check may be dropped or weakened, and the game code stays as it is.

Three tests in this fixture do nearly the same work. `EachAdvanceAddsTheDayItOpens` keeps a vector `shown` of the prices after each advance and compares it with the record. `ADaySplitByItsAdvanceIsMarkedForThatRowOnly` carries a `before` array from one advance to the next and compares split marks. `KeepsTheLastThousandDays` keeps two parallel vectors, `shown` and `started`, and compares both prices and marks.

The cost is that the rule for a correct day is scattered. The condition that a row is marked exactly when its price before the advance was above 300 is written out twice, once against `before` and once against `started`. The expected day number is written as `i + 1` in one test and through `first` in another. Someone who changes one of these loops has to find the others and decide whether they mean the same thing.

I want two fixture members. `play` advances a given number of days and returns what the board showed, and `expectrecord` compares the record with that list. A small struct, `playedday`, ties the prices an advance began with to the prices it opened with, so the two parallel vectors in the long test become one list that cannot get out of step.

The first entry of that list needs care. No advance opens the day the play starts from, so it has no prices before it. I leave its `before` at all zeros, which makes the check expect no split mark on that day. Copying the current prices into `before`, as `started` does today, would expect a mark if a starting price were ever above 300, and that would be wrong for a day that nothing split.

`expectrecord` takes the number of days that should be kept as an argument. I could compute it from the list length and `maxdays`, but then no test would state its expected size, and a mistake in that calculation would be shared by all of them. With an argument, the calls say 12, 61 and `pricehistory::maxdays`, and each is easy to check against the number of advances beside it.

The long test shows the index arithmetic. After 2500 advances the list has 2501 entries and the record should hold 1000 days. Today `first` is 2501 minus 1000, which is 1501, so the oldest kept day is expected to be number 1502. The helper computes the same 1501 from the list length and the expected size, and it expects 1502 for `i` equal to 0 and 2501 for `i` equal to 999. I still keep the literal 2501 in the test, because it does not depend on the helper's arithmetic.

The split test has a useful example in its own comment. Row 5 reaches 305 after 36 advances, and the next advance splits it. Today the loop has 305 in `before[4]` at advance 37 and expects `day.split(5)` to be true. With the helper, `played[37].before[4]` is the same 305, and `history.at(37).split(5)` must again be true. A row that begins an advance at exactly 300 is expected unmarked both ways, because the comparison stays strictly greater than 300.

One difference in that test is timing. The present loop looks at `latest()` right after each advance, whereas the helper looks at the days through `at(i)` once all 60 advances are done. The record then has 61 days, far below its bound of 1000, so every one of those days is still there to be compared. The helper also checks that `latest()` is the last kept day, a check that only `EachAdvanceAddsTheDayItOpens` makes now.

Sharing the helper makes the tests somewhat stricter. The twelve-day test now checks split marks as well, the split test now checks prices, size and day numbers, and the long test checks the number of every kept day instead of only the two ends. These expectations should hold as the program stands: the day advance splits stocks above 300, and the record marks a row whose price at the start of the advance, after any split, differs from the day before.

Failure behaviour matters with a helper, because a fatal assertion inside it returns only from the helper. In the split test and the long test more lines read the record afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as the direct assertions in the long test make it do today. In the twelve-day test the call is the last statement and needs no wrapper. That test will now report the first wrong day and not every wrong day, which I accept, since a thousand messages from the long test would be useless.

I considered building expected `historyday` values and comparing whole days with their `operator==`. That would be shorter, but a failure would not say which row has the wrong mark. Keeping the loop over the rows lets the message name both the kept day and the row, which is what someone needs when a mark is off by one.

The equality test has a different kind of excess. Its table holds a name, a `std::function` and an expected result, and the loop around it has a single comparison in its body. Two of the four entries need a multi-line lambda only to copy an array and change one element. Plain statements say the same with less machinery, and `<functional>` can then go, because the table is what it serves.

For that test I add two free functions. `recordof` starts a record and appends a number of unchanged days, and `withrow` returns prices with one row changed, by row number. So `other[29] = 51` becomes row 30 at 51, and `daystart[3] = 17` becomes row 4 at 17. The full records also come from `recordof`: one gets `maxdays - 1` appended days after its start and so holds exactly 1000, and the other gets `maxdays` and has dropped one. They have equal sizes and equal prices but different numbering, so they must still compare unequal.

All four comparisons keep their inputs, expected results and names in the failure message. The scenarios that matter are still pinned down: a record short of its bound, one that has gone round more than once, splits for the right rows, and equality that notices an extra day, a price, a split or a different numbering. Nothing outside these tests has to change, because the helpers call only what the record and the game already offer.

@@ -1,7 +1,6 @@
 // The price record: a day per advance, split marks, a fresh start on a new game or a load, and its bound.
 #include "market/pricehistory.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +42,38 @@
     return state.prices;
   }
 
+  // One day as the board showed it.
+  struct playedday {
+    rowvalues before;  // the prices its advance began with; all 0 for the day the play starts from
+    rowvalues shown;   // the prices it opened with
+  };
+
+  // Advances that many days and returns them, led by the day it starts from.
+  std::vector<playedday> play(randomsource& random, int advances) {
+    std::vector<playedday> played{playedday{rowvalues{}, state.prices}};
+    for (int i = 0; i < advances; ++i) {
+      const rowvalues before = state.prices;
+      played.push_back(playedday{before, advance(random)});
+    }
+    return played;
+  }
+
+  // Checks that the record holds the last kept days of a play that began with the record: their
+  // prices, their numbers and a split mark on just the rows whose advance began above 300.
+  void expectrecord(const std::vector<playedday>& played, std::size_t kept) const {
+    const pricehistory& history = state.history;
+    ASSERT_EQ(history.size(), kept);
+    const std::size_t first = played.size() - kept;  // the oldest kept, counted from 0
+    for (std::size_t i = 0; i < kept; ++i) {
+      const playedday& day = played[first + i];
+      ASSERT_EQ(history.at(i).prices, day.shown) << "kept day " << i;
+      ASSERT_EQ(history.daynumber(i), std::int64_t(first + i) + 1) << "kept day " << i;
+      for (int row = 1; row <= rowcount; ++row)
+        ASSERT_EQ(history.at(i).split(row), day.before[row - 1] > 300) << "kept day " << i << ", row " << row;
+    }
+    EXPECT_EQ(&history.latest(), &history.at(kept - 1));
+  }
+
   gamestate state;
   recordingnotices out;
 };
@@ -56,15 +87,7 @@
 
 TEST_F(PriceHistory, EachAdvanceAddsTheDayItOpens) {
   seededrandom random = bothways();
-  std::vector<rowvalues> shown{state.prices};
-  for (int day = 2; day <= 12; ++day) shown.push_back(advance(random));
-
-  ASSERT_EQ(state.history.size(), shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(state.history.at(i).prices, shown[i]) << "day " << i + 1;
-    EXPECT_EQ(state.history.daynumber(i), std::int64_t(i) + 1);
-  }
-  EXPECT_EQ(&state.history.latest(), &state.history.at(shown.size() - 1));
+  expectrecord(play(random, 11), 12);
 }
 
 TEST_F(PriceHistory, TheLastDayOfAPeriodIsRecordedBeforeTheNextObjective) {
@@ -80,17 +103,10 @@
 // Every group-4 row gains 7 a day with these draws, so rows climb past 300 and split.
 TEST_F(PriceHistory, ADaySplitByItsAdvanceIsMarkedForThatRowOnly) {
   scriptedrandom random(0.9f);
-  rowvalues before = state.prices;
+  ASSERT_NO_FATAL_FAILURE(expectrecord(play(random, 60), 61));
   int splitdays = 0;
-  for (int advance = 1; advance <= 60; ++advance) {
-    nextday(state, random, out);
-    const historyday& day = state.history.latest();
-    for (int row = 1; row <= rowcount; ++row) {
-      EXPECT_EQ(day.split(row), before[row - 1] > 300) << "row " << row << ", advance " << advance;
-      splitdays += day.split(row);
-    }
-    before = state.prices;
-  }
+  for (std::size_t i = 0; i < state.history.size(); ++i)
+    for (int row = 1; row <= rowcount; ++row) splitdays += state.history.at(i).split(row);
   ASSERT_GT(splitdays, 5);
   // Boeing opens at 53 and reaches 305 after 36 advances; the 37th splits it to 101, then adds 7.
   const historyday& boeing = state.history.at(37);
@@ -159,26 +175,9 @@
 TEST_F(PriceHistory, KeepsTheLastThousandDays) {
   scriptedrandom random(0.9f);  // splits all along, to check the marks across the turns
   state.daysleft = 1e9;
-  std::vector<rowvalues> shown{state.prices};
-  std::vector<rowvalues> started{state.prices};
-  for (int advance = 1; advance <= 2500; ++advance) {
-    const rowvalues before = state.prices;
-    nextday(state, random, out);
-    shown.push_back(state.prices);
-    started.push_back(before);
-  }
-
-  const pricehistory& history = state.history;
-  ASSERT_EQ(history.size(), pricehistory::maxdays);
-  const std::size_t first = shown.size() - pricehistory::maxdays;  // the oldest kept, counted from 0
-  EXPECT_EQ(history.daynumber(0), std::int64_t(first) + 1);
-  EXPECT_EQ(history.daynumber(history.size() - 1), 2501);
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    ASSERT_EQ(history.at(i).prices, shown[first + i]) << "kept day " << i;
-    for (int row = 1; row <= rowcount; ++row)
-      ASSERT_EQ(history.at(i).split(row), started[first + i][row - 1] > 300) << "kept day " << i << ", row " << row;
-  }
-  EXPECT_EQ(history.latest().prices, state.prices);
+  ASSERT_NO_FATAL_FAILURE(expectrecord(play(random, 2500), pricehistory::maxdays));
+  EXPECT_EQ(state.history.daynumber(state.history.size() - 1), 2501);
+  EXPECT_EQ(state.history.latest().prices, state.prices);
 }
 
 TEST(PriceHistoryRecord, AppendingBeforeAnyStartMarksNoSplit) {
@@ -191,46 +190,35 @@
   EXPECT_EQ(history.daynumber(0), 1);
 }
 
+// The prices with one row's changed.
+rowvalues withrow(rowvalues prices, int row, double price) {
+  prices[row - 1] = price;
+  return prices;
+}
+
+// A record begun at these prices and carried on for that many days without a change.
+pricehistory recordof(const rowvalues& prices, std::size_t advances) {
+  pricehistory record;
+  record.start(prices);
+  for (std::size_t i = 0; i < advances; ++i) record.append(prices, prices);
+  return record;
+}
+
 TEST(PriceHistoryRecord, RecordsAreEqualOnlyWithTheSameDaysNumberedAlike) {
   std::array<double, rowcount> prices{};
   prices.fill(50);
-  pricehistory first;
-  first.start(prices);
-  first.append(prices, prices);
-  struct change {
-    const char* name;
-    std::function<void(pricehistory&)> make;
-    bool equal;
-  };
-  for (const change& c : {
-           change{"same days", [&](pricehistory& h) { h.append(prices, prices); }, true},
-           change{"one more day", [&](pricehistory& h) { h.append(prices, prices), h.append(prices, prices); }, false},
-           change{"another price",
-                  [&](pricehistory& h) {
-                    auto other = prices;
-                    other[29] = 51;
-                    h.append(other, prices);
-                  },
-                  false},
-           change{"a split",
-                  [&](pricehistory& h) {
-                    auto daystart = prices;
-                    daystart[3] = 17;
-                    h.append(prices, daystart);
-                  },
-                  false},
-       }) {
-    pricehistory second;
-    second.start(prices);
-    c.make(second);
-    EXPECT_EQ(first == second, c.equal) << c.name;
-  }
+  const pricehistory first = recordof(prices, 1);
+  EXPECT_TRUE(first == recordof(prices, 1)) << "same days";
+  EXPECT_FALSE(first == recordof(prices, 2)) << "one more day";
+  pricehistory otherprice = recordof(prices, 0);
+  otherprice.append(withrow(prices, 30, 51), prices);
+  EXPECT_FALSE(first == otherprice) << "another price";
+  pricehistory split = recordof(prices, 0);
+  split.append(prices, withrow(prices, 4, 17));
+  EXPECT_FALSE(first == split) << "a split";
   // Full records that dropped different days are not the same record, even with equal prices.
-  pricehistory full, fuller;
-  full.start(prices);
-  fuller.start(prices);
-  for (std::size_t day = 1; day < pricehistory::maxdays; ++day) full.append(prices, prices);
-  for (std::size_t day = 0; day < pricehistory::maxdays; ++day) fuller.append(prices, prices);
+  const pricehistory full = recordof(prices, pricehistory::maxdays - 1);
+  const pricehistory fuller = recordof(prices, pricehistory::maxdays);
   EXPECT_EQ(full.size(), fuller.size());
   EXPECT_FALSE(full == fuller);
 }
